When a session driver test fails, its output often does not say which case failed or what the driver did. The early-failure table adds only the number of arguments, the terminal prompt test does not name the typed keys, and a failed help or version call shows just a false result. Failures in the two tables and the user prompt test, and help or version calls that return an error, should show the arguments, result and both output streams. Table failures should also identify the input, and failed pseudo-terminal calls should give the system's reason. Existing expectations stay as strict.

These tests compare texts, so GoogleTest already prints the expected and actual value of whichever string differs. What it cannot know is which call produced the string and what else that call did. I want a failure to be understandable from the log alone, without a debugger or a temporary print statement.

The early-failure loop is the clearest case. Its error comparison adds c.args.size(), which is the same number for any two rows with one argument each. The comparison of o.out below it adds nothing. If a row with the argument "host" and the input "\n" returns the wrong error, the current message shows the two error texts and a bare 1. The arguments, the input and whatever the driver wrote to its error stream stay unknown.

The error stream matters most here. Outcome already holds err, and the option parser writes its message line and the usage listing there when parsing fails. That text is often the best explanation of an unexpected result, yet the loop never prints it. The user prompt test has the same gap: it adds o.out to one check, while its check on o.error() shows neither stream.

The help and version checks use EXPECT_TRUE on a Result. On failure that reports a false value, and the text inside the Error is lost. Streaming the full report there is enough, because the comparison of the output with the help text or version line already prints both sides itself.

I give Outcome the arguments of its call and an operator<<. The report then has one definition, works after a single check and also works as a SCOPED_TRACE. The alternative is to append o.error(), o.out and o.err by hand at each check, but that repeats the same expression many times and is easily forgotten on the next check someone writes. A trace covers every check that follows it in the same scope. In the help test I stream the report directly instead, because help and version share a scope and a trace of the first would also appear under failures of the second.

For quoting I use ::testing::PrintToString, which escapes control characters in strings and prints a vector element by element. A home-made escaper would only duplicate it. Its one weakness is that a long text becomes a single line full of \n, which makes a usage listing hard to read. So textBlock splits a stream after each line feed and quotes each piece separately. An empty stream is printed as (empty), which is easier to spot than a pair of quotes.

With the new report, the same "host" row with input "\n" produces a trace with input: "\n" and another that starts with args: { "host" }. If the call fails as intended, the next line is result: error "user cannot be empty", and a prompt of "User: " stands quoted under out:, with its trailing space visible. A success is printed as result: success, because error() returns "" for it and an empty quoted text would look like an error without a message.

Keeping the input in its own trace is deliberate. Rows can have equal arguments and differ only in what the pipe delivers, so the arguments alone are not always enough. Outcome cannot supply the input, since runWith receives only a platform::StdinFile and has no general way to ask it for its text.

The terminal test needs a little more. Its three cases are an empty line, blanks and an end-of-file key, and a failure today does not say which one was running. I turn the comment that lists them into a name in each row and open the trace before openpty, so that a failed setup step is also attributed. For the third row the trace reads end of input, typed: "\x4", which would be hard to recognise from a raw control byte.

The setup steps also discard the reason for a failure. A failing openpty shows only -1 against 0, a failing write shows only a count, and Terminal::read returns the fixed text "read failed". I copy errno straight after openpty and write, because building the assertion message may itself change it. A write that returns fewer bytes than requested is not an error and does not set errno, so that case says short write instead of printing an unrelated system message.

For Terminal::read I follow the form that the InputStream interface documents for its errors, "read <name>: <system message>", so the text becomes "read terminal: " followed by the system message. The terminal checks expect no read error, so this text matters only when the read really fails. Whether the driver passes it through unchanged probably depends on the shared prompt reader, but the more specific text is better either way.

The report code runs mostly when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that renders two hand-made outcomes through ::testing::Message, the way GoogleTest renders a streamed value. The failed one has "one\ntwo" as its error stream, which pins both the split after a line feed and a last line without one. The successful one has no arguments and two empty streams, which pins {} and (empty).

Every existing comparison keeps its expected value, and the extra text is added around them. The user prompt test passes "pw" as its password, so a failure there now prints it in the arguments. It is a fixed test value, so nothing sensitive reaches the log. runWith still passes the same arguments to cli::run, and moves them into the Outcome only after that call has returned.

@@ -5,6 +5,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "cli/help.hpp"
@@ -37,33 +41,81 @@
 };
 
 // error() gives "" on success, so one string comparison covers both outcomes in the tables.
+// The arguments are kept for the failure report alone.
 struct Outcome {
   Result<void> result;
   std::string out, err;
+  std::vector<std::string> args;
   std::string error() const { return result ? "" : result.error().text(); }
 };
+
+// Lays a stream's text out under its label, one quoted line per row. A usage listing stays
+// readable this way, and the quotes show blanks, control bytes and a missing last line feed.
+std::string textBlock(std::string_view label, std::string_view text) {
+  std::string block(label);
+  if (text.empty()) return block + ": (empty)\n";
+  block += ":\n";
+  while (!text.empty()) {
+    // The line feed stays with its line; a last line without one runs to the end of the text.
+    size_t feed = text.find('\n');
+    size_t n = feed == std::string_view::npos ? text.size() : feed + 1;
+    block += "    " + ::testing::PrintToString(std::string(text.substr(0, n))) + "\n";
+    text.remove_prefix(n);
+  }
+  return block;
+}
+
+// The report of one call, for SCOPED_TRACE or a single check. Success is named, because the ""
+// that error() gives for it would look like an error without a message.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "args: " << ::testing::PrintToString(o.args) << "\n";
+  if (o.result) {
+    os << "result: success\n";
+  } else {
+    os << "result: error " << ::testing::PrintToString(o.error()) << "\n";
+  }
+  return os << textBlock("out", o.out) << textBlock("err", o.err);
+}
 
 // Fresh out and err buffers on each call keep output from leaking between cases. The input object
 // is passed in, so a test can reuse it to see whether any call read from it.
 Outcome runWith(std::vector<std::string> args, platform::StdinFile& in) {
   platform::StringOutput out, err;
   auto r = cli::run(args, in, out, err);
-  return {std::move(r), out.text, err.text};
+  return {std::move(r), out.text, err.text, std::move(args)};
 }
 
 }  // namespace
+
+// The report is normally seen only when another check fails, so its form is pinned here.
+TEST(CliRunReport, ShowsArgumentsResultAndBothStreams) {
+  Outcome failed{fail("no route"), "User: ", "one\ntwo", {"host"}};
+  const std::string expected = R"(args: { "host" }
+result: error "no route"
+out:
+    "User: "
+err:
+    "one\n"
+    "two"
+)";
+  EXPECT_EQ((::testing::Message() << failed).GetString(), expected);
+
+  Outcome succeeded{{}, "", "", {}};
+  EXPECT_EQ((::testing::Message() << succeeded).GetString(),
+            "args: {}\nresult: success\nout: (empty)\nerr: (empty)\n");
+}
 
 TEST(CliRun, HelpAndVersionNeedNothingElse) {
   PipedInput in("");
   // All three arguments are given, yet the output is exactly the help text. So help wins over
   // version, and the target is neither checked nor prompted for.
   auto help = runWith({"-version", "-help", "ignored-target"}, in);
-  EXPECT_TRUE(help.result);
+  EXPECT_TRUE(help.result) << help;
   EXPECT_EQ(help.out, cli::helpText());
   EXPECT_EQ(help.err, "");
 
   auto version = runWith({"-version"}, in);
-  EXPECT_TRUE(version.result);
+  EXPECT_TRUE(version.result) << version;
   EXPECT_EQ(version.out, cli::versionLine());
   // Position 0 after both calls shows that neither help nor version read any input.
   EXPECT_EQ(in.position(), 0u);
@@ -89,8 +141,11 @@
   };
   for (const auto& c : cases) {
     PipedInput in(c.input);
+    // Rows can share their arguments and differ only in the input, so the input is traced too.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
     auto o = runWith(c.args, in);
-    EXPECT_EQ(o.error(), c.error) << c.args.size();
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.error(), c.error);
     EXPECT_EQ(o.out, c.out);
   }
 }
@@ -100,7 +155,8 @@
   // takes the rest of the input with it.
   PipedInput in("  alice  \nsecret\n");
   auto o = runWith({"-password", "pw", "-insecure", "-timeout", "-1s", "127.0.0.1:1"}, in);
-  EXPECT_EQ(o.out.rfind("User: ", 0), 0u) << o.out;
+  SCOPED_TRACE(o);
+  EXPECT_EQ(o.out.rfind("User: ", 0), 0u);
   EXPECT_NE(o.error(), "user cannot be empty");
   // 17 is the whole input: 10 bytes of "  alice  \n" plus 7 of "secret\n".
   EXPECT_EQ(in.position(), 17u);
@@ -108,18 +164,21 @@
 
 TEST(CliRun, TargetPromptOnTerminal) {
   struct Case {
-    std::string typed;
-  } cases[] = {{"\n"}, {"   \n"}, {"\x04"}};  // empty line, blanks, end of input
+    std::string name, typed;
+  } cases[] = {{"empty line", "\n"}, {"blanks", "   \n"}, {"end of input", "\x04"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", typed: " + ::testing::PrintToString(c.typed));
     int master, slave;
     // A fresh pseudo-terminal for each case keeps bytes left over from one case out of the next.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int opened = openpty(&master, &slave, nullptr, nullptr, nullptr);
+    int openErrno = errno;  // copied before building the message can change it
+    ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(openErrno);
     class Terminal : public platform::StdinFile {
      public:
       explicit Terminal(int fd) : fd_(fd) {}
       Result<size_t> read(uint8_t* buf, size_t n) override {
         ssize_t r = ::read(fd_, buf, n);
-        if (r < 0) return fail("read failed");
+        if (r < 0) return fail(std::string("read terminal: ") + std::strerror(errno));
         return static_cast<size_t>(r);
       }
       intptr_t handle() const override { return fd_; }
@@ -127,8 +186,13 @@
     } terminal(slave);
     // The keys are queued before run starts. In canonical mode, "\x04" (the default end-of-file
     // key) at the start of a line makes the read return 0 bytes.
-    ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+    ssize_t written = ::write(master, c.typed.data(), c.typed.size());
+    int writeErrno = errno;
+    // A short write sets no errno, so it is named instead.
+    ASSERT_EQ(written, static_cast<ssize_t>(c.typed.size()))
+        << "write: " << (written < 0 ? std::strerror(writeErrno) : "short write");
     auto o = runWith({}, terminal);
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.out, "SSH target ([user@]host): ");
     EXPECT_EQ(o.error(), "SSH target cannot be empty");
     close(master);
